The test for rendering a whole transition counts the frame files and checks that the last one exists, but it never looks at what is in them. A series with frames in the wrong order, or with the same picture in every file, would pass. Check that each frame shows the picture a single-frame run gives at that progress, and that the series ends on the new picture.

After the series run succeeds, WritesEveryFrameOfATransition makes two checks: the frames folder holds 5 entries, and frame_004.png exists. The comment there gives the progress values as 0, 30, 60, 90 and 100, but no check ties a file to its value. The test therefore pins down how many files come out and the name of one of them, and says nothing about the drawing, which is what a user of the series wants.

Suppose the program wrote the frame for 60 into frame_001.png and the frame for 30 into frame_002.png. The folder would still hold 5 entries and frame_004.png would still exist, so the present checks pass. With the new checks, the pass at index 1 renders a single picture at progress 30 and compares it with frame_001.png. The two pictures differ, because the new picture covers a different share of the frame at 60 than at 30, so the test fails with "progress 30" in its trace. Five copies of the old picture would also pass today, and would fail under the new checks at the latest when frame_004.png is compared with new.png.

I take the single-frame form as the reference instead of writing down expected columns for each progress value. Hard-coded columns would repeat the arithmetic of style 1 in this test, whereas the point here is that the two forms of the command agree. That agreement alone would miss an error shared by both forms, so I also compare the last frame with new.png, since a finished transition shows only the new picture. Style 1 probably uses no random numbers, so separate runs should be comparable without passing a seed.

I compare decoded pictures and not file bytes, because the encoding of a PNG is not what this test is about. DecodePicture returns a Bitmap whose Width, Height and Pixel are all I need. ExpectSamePicture asserts the sizes first, so the loops never read outside the smaller picture. It masks each pixel with 0xFFFFFF, which drops the reserved byte: DecodePicture puts alpha there, and only the colours matter here. It stops at the first differing pixel and names its column and row, which avoids a message for every pixel. A frame file with an unexpected name makes DecodePicture throw, which GoogleTest reports as a failure, so the names of the other four frames are now covered as well.

The single picture goes to single.png in the fixture's own folder, outside the frames folder, so it cannot disturb the entry count, and TearDown probably removes it with the rest. Each single run must exit with status 0 before its output is compared; otherwise a stale single.png from the previous pass could be read. The cost is five more short runs on tiny pictures. Both existing checks stay, because the count still catches surplus files that the comparison would not notice.

@@ -94,6 +94,20 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
+// Expects two picture files to have the same size and the same colours.
+void ExpectSamePicture(const fs::path& actual, const fs::path& expected) {
+  const auto a = platform::DecodePicture(actual);
+  const auto b = platform::DecodePicture(expected);
+  ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
+  for (int32_t y = 0; y < a->Height(); ++y) {
+    for (int32_t x = 0; x < a->Width(); ++x) {
+      // The mask leaves out the reserved byte, which holds alpha.
+      ASSERT_EQ(a->Pixel(x, y) & 0xFFFFFFu, b->Pixel(x, y) & 0xFFFFFFu) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 class RenderTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +164,18 @@
   // Progress 0, 30, 60, 90, 100.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "frames"), fs::directory_iterator()), 5);
   EXPECT_TRUE(fs::exists(dir_ / "frames" / "frame_004.png"));
+  // Each frame shows what a single-frame run draws at the same progress.
+  const int progress[] = {0, 30, 60, 90, 100};
+  const fs::path single = dir_ / "single.png";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("progress " + std::to_string(progress[i]));
+    const Result one = Render("--style 1 " + Pictures() + " --progress " + std::to_string(progress[i]) + " --out " +
+                              single.string());
+    ASSERT_EQ(one.status, 0) << one.err;
+    ExpectSamePicture(dir_ / "frames" / ("frame_00" + std::to_string(i) + ".png"), single);
+  }
+  // The finished transition shows only the new picture.
+  ExpectSamePicture(dir_ / "frames" / "frame_004.png", dir_ / "new.png");
 }
 
 TEST_F(RenderTool, BadInputIsOneLineOnStandardErrorAndStatusTwo) {
